ReadStoredMessageDefects should return nothing when a stored message cannot be read, but it breaks that in two cases. If the file opens and then fails while being read, an exception can escape to the caller. If the parser itself reports failure, the result is ignored and whatever defects were noted so far come back as a complete list, so a message that was never fully parsed can look clean. Both cases should give the empty result. A file too large for the parser should also be refused without first being loaded whole.

ReadStoredMessageDefects opens the file, fills a string through a pair of istreambuf_iterator objects, checks in.bad() and the size, and then parses. Its declaration promises nothing when the file cannot be read, and the std::optional return type exists for that. The open failure and the oversized file keep the promise. A failure in the middle of reading and a failure inside the parser do not.

The read failure is the subtler one. istreambuf_iterator talks to the stream buffer directly and bypasses std::ifstream, so nothing on that route ever sets badbit. The in.bad() test therefore looks like error handling but cannot fire for a failed read. With GCC's standard library, which this tool probably uses, the file buffer throws std::ios_base::failure when the underlying read fails. That exception passes straight out of the string constructor and out of ReadStoredMessageDefects.

A directory path is the simplest input that shows this. On Linux with that library, opening a directory for reading succeeds, so the !in check passes, and the first read then fails. Under the present lines the caller gets an exception. With the new lines, in.read catches the exception inside the stream and sets badbit, the loop ends, ReadWholeFile returns std::nullopt, and so does ReadStoredMessageDefects. An I/O error halfway through a regular file takes the same path.

The second failure is the discarded result of message.Load. CMimePart::Load documents -1 for a content buffer that cannot be allocated, and it passes on a child's negative result. Today CollectMimeDefects runs regardless. If Load returns -1 before any defect is noted, the caller receives an engaged optional holding an empty vector, which is exactly what a well-formed message gives. With the new check, the same -1 becomes std::nullopt.

The comparison has to be strictly below zero. Load returns 0 when the header cannot be read, and that case is a real finding: the parser notes kUnreadableHeader on the part, and the tool is there to print it. Treating 0 as failure would hide one of the defects this function is meant to report, so I put the reason in a comment beside the check.

For the reading itself I consider keeping the iterators and wrapping them in a try block. That would turn the exception into std::nullopt, but it would leave the useless in.bad() test in place and still load an oversized file completely before refusing it. Asking the file system for the size first would catch most large files, yet the size could change before the read, so the check after reading would have to stay as well. Reading through in.read in pieces solves both problems in one place, because the stream then records its own errors and the limit can be applied as the text grows.

The limit keeps its value: INT32_MAX, or 2147483647 bytes, since Load takes an int32_t length. Take a file of 5368709120 bytes. The present lines copy all of it into the string and only then return std::nullopt. The new loop reads pieces of 65536 bytes. After 32767 full pieces the string holds 2147418112 bytes and 65535 more are allowed, so the next full piece is refused and the rest of the file is never read. A file of exactly 2147483647 bytes still passes, as it does now.

The loop's other edges are simple. A short read sets eofbit and failbit together, so failbit alone cannot serve as the error signal; I test bad() and also require eof(). When the file length is an exact multiple of the piece size, one further read returns 0 bytes and sets eofbit, and appending 0 bytes is harmless. An empty file gives an engaged, empty string, so it still reaches Load with length 0. The subtraction nLimit - text.size() cannot wrap, because the string never grows beyond nLimit.

For callers, the signature and the results for readable messages stay the same. The receive command iterates over *defects when it prints the report, so it must test the optional first. It probably does, because a file that fails to open already yields std::nullopt, but that is worth confirming. The introductory comment of the file should also say when nothing is returned, since the difference between nothing and an empty list now carries more meaning.

A test should pass a directory path and expect std::nullopt rather than an exception. It should also check that an empty file still gives an engaged result, and that a message with an unreadable header still reports its defect. A message whose size is exactly 65536 bytes is a good case for the loop boundary. The negative Load result is hard to provoke without making an allocation fail, so that branch probably rests on review.

@@ -3,18 +3,52 @@
  * CMailFolderSnapshot must be built before the save, because WrittenSince lists the folder a
  * second time and compares size and time by file name. The paths it returns can go to
  * ReadStoredMessageDefects, and each defect from there to DescribeDefect.
+ *
+ * ReadStoredMessageDefects returns nothing when the file cannot be opened or read to its end, when
+ * it is too large for the parser, or when the parser gives up. An empty list is a different answer:
+ * the message was parsed and has no defects.
  */
 #include "StoredMessageDefects.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "mime/MimeCodingEnvironment.h"
 #include "mime/ReceivedMessage.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Load takes an int32_t length, so a larger file is refused before the cast could change its size.
+constexpr std::size_t kMaxMessageSize = static_cast<std::size_t>(INT32_MAX);
+constexpr std::size_t kReadChunkSize = 65536;
+
+// The bytes of 'file', or nothing when it cannot be opened, when a read fails before its end, or
+// when it holds more than nLimit bytes (the rest is then not read).
+std::optional<std::string> ReadWholeFile(const fs::path& file, std::size_t nLimit) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, kReadChunkSize> chunk;
+  // The stream's own read is used, not its buffer's iterators: it turns a failure of the buffer
+  // into badbit, where the iterators would let an exception out.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::size_t nRead = static_cast<std::size_t>(in.gcount());
+    if (nRead > nLimit - text.size()) return std::nullopt;
+    text.append(chunk.data(), nRead);
+  }
+  // The end of the file sets failbit too, so only these two tell it from an error.
+  if (in.bad() || !in.eof()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 fs::path StoredMailFolder() {
   const char* home = std::getenv("TARVEX_HOME");
@@ -56,17 +90,16 @@
 }
 
 std::optional<std::vector<LocatedMimeDefect>> ReadStoredMessageDefects(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Load takes an int32_t length, so a file above 2147483647 bytes is refused before the cast
-  // could change its size.
-  if (in.bad() || text.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
+  const std::optional<std::string> text = ReadWholeFile(file, kMaxMessageSize);
+  if (!text) return std::nullopt;
   // The coders the library parses with; the tool links none of the
   // library's global objects.
   CMimeCodingEnvironment environment;
   CReceivedMessage message;
-  message.Load(text.data(), static_cast<int32_t>(text.size()));
+  const int32_t nConsumed = message.Load(text->data(), static_cast<int32_t>(text->size()));
+  // A negative result means that parsing stopped early, so the defects noted so far are not the
+  // whole list. 0 is no failure here: it is an unreadable header, which is noted as a defect.
+  if (nConsumed < 0) return std::nullopt;
   return CollectMimeDefects(message);
 }
 
